A settings file with a value of the wrong JSON type loads as if that member were missing. A `cardPin` written without quotes becomes an empty string, and a `defaultLatitude` written in quotes becomes 0. A latitude of 121.47, as when the two coordinates are swapped, is taken as it stands. The mistake then surfaces far from its cause. Loading should fail instead, with one error that names every wrongly typed member and every coordinate out of range, but does not quote a wrongly typed value. Missing or null members must keep loading as empty or 0.

The two helpers, `member` and `number`, each fold several situations into one result. `member` returns the string if the member exists and is a string, and "" otherwise. `number` does the same with 0.0. The comments above them say so openly: a mistyped value looks the same as an absent one, and "31.2" in quotes gives 0. Nothing after these calls can tell the cases apart, because by then only the empty string or the zero is left.

This matters because absence is legitimate here. The comment at the end of `fromJSONText` says that every member except the body key may be missing and stays empty or 0. An empty field is therefore a normal state that later code probably tolerates, and a typing slip in the file hides behind it. The only member that gets any check in `fromJSONText` is `bodyKey`, and its message is misleading when the value has the wrong type. The file does have a body key, just not a string.

Take a file with a good `bodyKey`, `"cardPin": 123456` and `"defaultLatitude": "31.2"`. Under the present lines `fromJSONText` succeeds, `cardPin` is "" and `defaultLatitude` is 0. Under the new lines it fails with "settings file has values that cannot be used: cardPin is of type number, not string; defaultLatitude is of type string, not number". Whoever edits the file can correct both members from that one line.

The second example is a swapped position: `"defaultLatitude": 121.47` and `"defaultLongitude": 31.23`. Both are numbers, so the present code stores them unchanged, although no latitude exceeds 90. With the new lines the error says "defaultLatitude is 121.47, outside -90 to 90". The longitude passes, since 31.23 lies within 180. A swap in which both numbers fit their ranges still loads, because a range check has no way to recognise it.

I want all the problems in one error rather than the first one only. These files are written by hand, and a person who leaves the quotes off one number-like string tends to do it on others too. So the helpers need somewhere to record what they find while the fields are being filled. That place is a small struct, `Members`, which holds a reference to the parsed object and a vector of problem texts, in the order the members are read.

The alternative the code suggests is to have each helper return a `pf::Result` and leave early with `PF_TRY`. That would stop at the first bad member and would wrap every assignment in a macro. Another option is a separate validation pass before the reading, but it would need a second list of names and types that could drift from the assignments. Recording the problem at the point of reading keeps each name and its expected type in one place.

I keep the name `j` for the new struct and call the raw parse result `parsed`. `member` still takes `j` and a name, so assignments such as `s.bodyKey = member(j, "bodyKey")` stay as they are. The two coordinate lines do change, because each needs its own limit. Their helper becomes `degrees`, with the limit as an integer so that it prints cleanly in the message.

A JSON null deserves a deliberate decision. Today it gives "" or 0, because null is neither a string nor a number. I read it as "not configured", the same as leaving the member out, so `Members::find` returns a null pointer in both cases and no problem is recorded. Refusing null would break files that use it in that sense, and it would gain little, since a null is rarely a typing slip.

The wording of a type error follows from what these members are. Several of them are keys, and the constructor passes the error message to `pf::log`. The message therefore gives the member's name, the type found and the type wanted, but not the value. The range error does print the number, because it is a default position in a city and the reader needs it to spot a swap.

The order of the checks needs care. The call to `j.check()` comes after the last member is read and before the `bodyKey` test. A `bodyKey` of 5 is then reported as a number where a string belongs, instead of as missing. A file with no body key and no other fault still gets "settings file has no body key", and so does one whose body key is an empty string. If the body key is missing and another member is mistyped, the mistyped one is reported first, and the missing key shows up on the next load.

Callers notice one real difference: a file that used to load with a hole in it is now refused as a whole. In the constructor this means the fields keep their defaults and the error is logged, so one wrong value costs the whole file. I accept that, since the package ships this file and a mistake in it should be caught the first time it is loaded. Quietly running with part of the configuration is worse. I extend the constructor's comment to say this, and the comment at the top of the file to say what `fromJSONText` refuses.

The simulator and the loopback test support appear to load settings through the same path, and they already receive a `pf::Result`, so the failure reaches them in a form they handle. The packaged settings file should be checked once for members of the wrong type before this goes in. I expect it to be clean, because a mistyped member there would already read as empty or 0.

Tests should pin down the error for the two-member example, including that it names both `cardPin` and `defaultLatitude` and does not contain 123456. They should cover the swapped position, the limits themselves, with 90 and -180 accepted, and an integer latitude such as 31 giving 31.0. They should also check that null and missing members load as "" and 0, and that an object without a body key still gives its present message.

@@ -1,8 +1,10 @@
 /*
  * Reads the settings from JSON text or a file and puts them in force for the current environment.
  * fromFile() reads the text, lets fromJSONText() fill the fields, then resolves the certificate
- * path against the file's folder. The environment's constructor and install() both end by handing
- * caFile to the network layer, so the settings and the trusted authorities change together.
+ * path against the file's folder. fromJSONText() refuses text in which a member has the wrong type
+ * or a coordinate is out of range, and its error names each of them. The environment's constructor
+ * and install() both end by handing caFile to the network layer, so the settings and the trusted
+ * authorities change together.
  */
 #include "app/Classes/Common/AppSettings.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,26 +26,64 @@
 namespace Townpass {
 
 namespace {
-// A missing member and one that is not a string both give "", so a mistyped value looks the same
-// as an absent one.
-std::string member(const nlohmann::json& j, const char* name) {
-    auto it = j.find(name);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The settings object being read, and what is wrong in it so far: one text for each value that
+// cannot be used, in the order the members are read.
+struct Members {
+    const nlohmann::json& object;
+    std::vector<std::string> problems = {};
+
+    // The value called `name`, or null when the member is missing. A JSON null counts as missing.
+    const nlohmann::json* find(const char* name) const {
+        auto it = object.find(name);
+        return it != object.end() && !it->is_null() ? &*it : nullptr;
+    }
+
+    // Gives the types only: the value may be a key, and the error is logged.
+    void mistyped(const char* name, const nlohmann::json& value, const char* wanted) {
+        problems.push_back(std::string(name) + " is of type " + value.type_name() + ", not " + wanted);
+    }
+
+    // One error for all the problems, joined by "; ".
+    pf::Result<void> check() const {
+        if (problems.empty()) return {};
+        std::string message = "settings file has values that cannot be used: " + problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+        return pf::makeError(message);
+    }
+};
+
+// A missing member gives "". So does one that is not a string, which is also noted as a problem.
+std::string member(Members& j, const char* name) {
+    const nlohmann::json* value = j.find(name);
+    if (value && value->is_string()) return value->get<std::string>();
+    if (value) j.mistyped(name, *value, "string");
+    return {};
 }
 
-// Takes integers and fractions alike (31 gives 31.0), but a number written as a string, such as
-// "31.2", gives 0.
-double number(const nlohmann::json& j, const char* name) {
-    auto it = j.find(name);
-    return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
+// A coordinate between -limit and limit, both included; 0 when missing. Takes integers and fractions
+// alike (31 gives 31.0). A number written as a string, such as "31.2", is noted as a problem, and so
+// is one beyond the limit.
+double degrees(Members& j, const char* name, int limit) {
+    const nlohmann::json* value = j.find(name);
+    if (!value) return 0.0;
+    if (!value->is_number()) {
+        j.mistyped(name, *value, "number");
+        return 0.0;
+    }
+    const double angle = value->get<double>();
+    if (angle < -limit || angle > limit)
+        j.problems.push_back(std::string(name) + " is " + value->dump() + ", outside -" + std::to_string(limit) +
+                             " to " + std::to_string(limit));
+    return angle;
 }
 }  // namespace
 
 pf::Result<AppSettings> AppSettings::fromJSONText(const std::string& text) {
     // The last argument turns exceptions off: bad text gives a discarded value, which the next
     // line turns into an error.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return pf::makeError("settings file is not a JSON object");
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return pf::makeError("settings file is not a JSON object");
+    Members j{parsed};
     AppSettings s;
     s.bodyKey = member(j, "bodyKey");
     s.pushBodyKey = member(j, "pushBodyKey");
@@ -62,8 +103,10 @@
     s.caFile = member(j, "caFile");
     s.cardPin = member(j, "cardPin");
     s.oldCardPrefix = member(j, "oldCardPrefix");
-    s.defaultLatitude = number(j, "defaultLatitude");
-    s.defaultLongitude = number(j, "defaultLongitude");
+    s.defaultLatitude = degrees(j, "defaultLatitude", 90);
+    s.defaultLongitude = degrees(j, "defaultLongitude", 180);
+    // Before the body key's own check, so that a mistyped body key is not reported as a missing one.
+    if (auto checked = j.check(); !checked) return checked.error();
     // The body key is the one member that must be there; the others may be missing and stay empty
     // or 0.
     if (s.bodyKey.empty()) return pf::makeError("settings file has no body key");
@@ -98,7 +141,8 @@
 }
 
 // Takes the path from the environment passed in. A failed load is only logged, and the fields keep
-// their defaults, so callers can meet empty keys and bases.
+// their defaults, so callers can meet empty keys and bases. One value that cannot be used fails the
+// whole load: none of the file's other members is taken either.
 AppSettings::AppSettings(pf::Environment& env) {
     auto loaded = fromFile(env.paths().bundleResources() + "/settings.json");
     if (loaded)
